When the requested backend cannot be used, the process prints one line on stderr and carries on with the headless backend. A desktop user or a GTK test run then gets a program that works but shows no window, and the exit status says nothing. Please add an opt-in environment variable, ZT_BACKEND_STRICT. When it is set to a non-empty value other than 0, a display that cannot be opened or an unknown backend name should end the process with a clear message and a failure status. Without it, the fallback and its messages must stay as they are.

The choice of backend happens once, in the initialiser of the static pointer in GetBackend. It takes a name from RequestedBackendName. If the name is gtk and gtk::MakeBackend returns null, it prints that the display cannot be opened and goes on to headless. If the name is neither gtk nor headless, it prints that the backend is unknown and does the same. Both failures therefore end in a working Backend object, and the only trace of them is a line on stderr.

That is a sensible default for a library, but it is awkward for anyone who really needs a window. The headless backend keeps each top-level window as a memory image, so the program runs normally and the user sees nothing. A script that wants to exercise GTK has the same trouble, because it can pass while it tests the wrong backend. Other code also depends on the outcome: the web runtime makes its WebKit engines only when the backend's Name is gtk, so a fallback changes more than the drawing.

I want the stricter behaviour to be opt-in. Making an explicit ZT_BACKEND=gtk fatal by itself would break setups that rely on the fallback today. Putting a marker inside the value of ZT_BACKEND is no better, because RequestedBackendName is exported and returns that value as it stands, so its callers would start to see the marker. A separate variable, ZT_BACKEND_STRICT, leaves the meaning of the name alone. An unset or empty value means off, and so does exactly 0, which lets a wrapper script switch it off without unsetting it.

The rule that an empty variable counts as unset already appears three times in RequestedBackendName, for ZT_BACKEND, DISPLAY and WAYLAND_DISPLAY. The new variable needs the same rule, so I put it in one small helper, EnvironmentValue, which returns null for both cases. RequestedBackendName then reads its three variables through that helper. Its results stay the same: a non-empty ZT_BACKEND wins, then either display variable gives gtk, and otherwise the answer is headless.

How the process ends needs some care. GetBackend returns a reference, so it has no way to report failure. An exception would surface in whichever window call happens to be the first to need a backend, and a later call would run the initialiser again. std::exit is risky too, because it runs the destructors of static objects while the static pointer is still being initialised, and a destructor that reaches GetBackend would re-enter that initialisation. I therefore flush the C streams and call std::_Exit with EXIT_FAILURE. The cost is that atexit handlers and static destructors do not run, which I accept this early in the life of the process.

Take ZT_BACKEND=gkt as an example. At present this prints `ztplatform: unknown backend "gkt"; using headless` and the program continues. With ZT_BACKEND_STRICT=1 it will print `ztplatform: unknown backend "gkt"; stopping because ZT_BACKEND_STRICT is set` and end with EXIT_FAILURE. With ZT_BACKEND_STRICT=0, or with the variable empty, the present line and the present fallback remain. The comparison of names stays exact, so GTK in capitals is still an unknown name and will also stop a strict run.

The second example is ZT_BACKEND=gtk with a DISPLAY that points at no running server. Today that prints that the display cannot be opened and uses headless, while a strict run will give the same reason and stop. The same holds when ZT_BACKEND is unset and a display variable alone leads to gtk. If neither ZT_BACKEND nor a display variable is set, however, the requested name is headless itself. Nothing has failed in that case, so strict mode lets it run. Someone who insists on a window should set ZT_BACKEND=gtk together with the strict variable, and the comment on the check should say that headless without a display is no failure.

The strict check goes directly before each of the two existing messages, so a strict run prints only its own line and a normal run prints exactly what it prints now. The comment that describes how the backend is chosen says that any failure settles on headless, which stops being the whole truth, so it has to mention the strict case. The process ends at the first call of GetBackend and not at program start, since that is where the choice is made.

A test should start a child process for each case, because the backend is chosen only once per process. The cases worth pinning down are an unknown name with the strict variable unset, empty, 0 and 1, checking both the exit status and the text on stderr. An unreachable display with ZT_BACKEND=gtk and strict mode should also end in failure. Finally, ZT_BACKEND=headless with strict mode on should run normally, which shows that the option affects failures and not the choice itself.

@@ -16,9 +16,10 @@
 
 // Picks the process's one backend and supplies the defaults for the optional parts of the backend
 // interface. The first GetBackend call takes a name from RequestedBackendName, tries GTK if that
-// is the name, and otherwise or on failure settles on headless. Most defaults do nothing or answer
-// false, while the default Wait and Wake belong together: both work on the condition variable
-// their caller passes in.
+// is the name, and otherwise or on failure settles on headless. With ZT_BACKEND_STRICT set, a name
+// that cannot be honoured ends the process instead. Most defaults do nothing or answer false, while
+// the default Wait and Wake belong together: both work on the condition variable their caller
+// passes in.
 Backend::~Backend() = default;
 
 void Backend::TopLevelTitleChanged(HWND, const std::wstring&) {}
@@ -51,6 +52,34 @@
 
 void Backend::DetachNativeChild(HWND) {}
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Whether a requested backend that cannot be used is fatal: ZT_BACKEND_STRICT has a value other
+// than "0". Headless chosen for want of a display variable is no failure, so a caller who insists
+// on a window sets ZT_BACKEND=gtk as well.
+bool BackendIsStrict() {
+  const char* strict = EnvironmentValue("ZT_BACKEND_STRICT");
+  return strict != nullptr && std::string(strict) != "0";
+}
+
+// Ends the process because the requested backend cannot be used. This runs while GetBackend's
+// static is being initialised. std::exit would run static destructors, and one that called
+// GetBackend would re-enter that initialisation, so the streams are flushed by hand and the
+// destructors are skipped.
+[[noreturn]] void StopWithoutBackend(const std::string& problem) {
+  std::fprintf(stderr, "ztplatform: %s; stopping because ZT_BACKEND_STRICT is set\n", problem.c_str());
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 void BroadcastResumeFromSleep() {
   EnumWindows(
       [](HWND hwnd, LPARAM) -> BOOL {
@@ -61,12 +90,9 @@
 }
 
 std::string RequestedBackendName() {
-  const char* env = std::getenv("ZT_BACKEND");
   // An empty ZT_BACKEND counts as unset, so the display variables decide.
-  if (env != nullptr && *env != 0) return env;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  bool display = (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
+  if (const char* name = EnvironmentValue("ZT_BACKEND")) return name;
+  bool display = EnvironmentValue("DISPLAY") != nullptr || EnvironmentValue("WAYLAND_DISPLAY") != nullptr;
   return display ? "gtk" : "headless";
 }
 
@@ -76,8 +102,10 @@
     std::string name = RequestedBackendName();
     if (name == "gtk") {
       if (std::unique_ptr<Backend> b = gtk::MakeBackend()) return b.release();
+      if (BackendIsStrict()) StopWithoutBackend("the display cannot be opened");
       std::fprintf(stderr, "ztplatform: the display cannot be opened; using the headless backend\n");
     } else if (name != "headless") {
+      if (BackendIsStrict()) StopWithoutBackend("unknown backend \"" + name + "\"");
       std::fprintf(stderr, "ztplatform: unknown backend \"%s\"; using headless\n", name.c_str());
     }
     return headless::MakeBackend().release();
